When a program runs past its simulated time limit, the failure detail says only that the far end's script repeats a pattern or had ended, plus how many bytes the program wrote. If the script is still waiting for a reply, that is wrong, because the script has neither ended nor moved on. The report should say whether the script waits, repeats or has ended, and at which step. It should also give the carrier state, the bytes the program has not taken, and a short readable listing of the script's steps, with long scripts and long byte runs abbreviated. The headline should stay as it is.

WatchBound ends the run once the program is still going at ownEnd_ + bound_. The headline it passes to Fail gives the limit in simulated minutes. The detail is chosen by repeatFrom_ alone: a script with a repeated pattern gets "the script repeats a pattern", and any other gets "the script had ended". The count of bytes written by the program follows. The person who opens the saved input therefore learns little about what the engine was facing.

The second phrase can also be false. When Release reaches a step whose awaitsReply is set and no reply has come, it calls Await and returns, so the script stops there until the program writes a byte. An engine that falls silent for ever leaves the script in exactly that state. The report then claims that the script had ended, although a step and perhaps several after it were never played. The first phrase has the same fault if the wait comes before the pattern, because the pattern has not begun.

Take the input FF 00 15, which the format reads as an empty first step and a second one that waits for a reply and then sends 15. If the program never writes, the present detail is "the script had ended; 0 bytes written by the program". I want it to begin "the script waits for a reply at step 2", and to finish with "steps: 1. nothing; 2. reply awaited, 1 byte (15)". That points at once to an engine that never answers.

The state needed for this is already in the object. Await sets awaiting_ to true, and its handler sets it back to false when the reply comes, while next_ stays on the waiting step. So awaiting_ has to be tested before repeatFrom_, and next_ then gives the step. I number steps from 1 in the text, since it is meant for a person. I also put a short comment at the place in Release where the script stops, because the report now depends on next_ not moving there.

A wait and a pattern can occur together, so one phrase is not enough. If the script waits and has a pattern, comparing next_ with *repeatFrom_ tells whether the wait lies before the pattern or inside it, and the detail says which, with the step where the pattern begins. If nothing waits, the existing phrases remain as they are, and the repeating one gains "from step" with that number. For 06 FF FC 15 the detail changes from "the script repeats a pattern" to "the script repeats a pattern from step 2 on", and the listing reads "1. 1 byte (06); 2. 1 byte (15)".

Two facts about the line matter as much as the position in the script. An engine may loop because the carrier has gone and it does not notice, or because it has stopped reading. ScriptedPeer already offers Carrier() and PendingToProgram(), so the detail can report both without any bookkeeping of its own. The existing count from ReceivedCount() keeps its wording and now stands between these facts and the listing of the steps.

For the listing, I considered printing the raw input in hexadecimal, but that only repeats what the saved file holds and leaves the two-byte commands to be decoded by hand. The parsed steps are the better source, because they are what the script actually plays. Each step is described by its wait, its pause in milliseconds, its carrier change and its bytes, and a step with none of these reads "nothing". An empty step is worth showing, since leaving it out would make the numbers disagree with the position given earlier.

The size of the text needs a limit, because an input can hold a great many commands or one long run of bytes. I list at most 16 steps and show at most 8 bytes of each, with "..." after a run that is cut. The byte count before the parentheses is always the full one. The listed steps end at the step where the script waits, or at the last step if it does not wait. A simple cut after the first 16 could hide the very step that the report is about.

The boundary of that window is where a mistake would be easy. With a last index of 15, all 16 steps fit and first is 0. With a last index of 16, first becomes 1, and the text opens with "(1 earlier step)". Steps after the waiting one are counted in the same way at the end. The subtraction for the later steps cannot wrap, because the last index is either next_ at a waiting step or steps_.size() - 1, and the constructor always makes a first step.

LineScript::Step is private and the class declaration lives in the header, so a new member function would mean changing the class. That is unnecessary for text that only WatchBound uses. Helpers in an unnamed namespace are enough: those that read steps take them as const auto&, which deduces the private type without naming it. That form needs C++20, and the peer's header already uses std::span from the same standard. The bytes are formatted with std::snprintf, so cstdio has to be included.

Another possibility is to send the description through Trace for each run. Trace is meant for the outcome of a run when seeds are checked by hand, and building the text for each input would cost time on runs that pass. Inside WatchBound, after the check that the limit has really been reached, the strings are built only once, just before Fail ends the process. The timing of the script and the condition for failing therefore stay as they are, and the targets that call script.Play need no change.

A check should cover a script that waits with no pattern, one that waits before its pattern, one that waits inside it, one that repeats without waiting, and one that has ended. It should also pin the listing at 16 and 17 steps and a run of 8 and of 9 bytes, because those are the points where the text starts to be shortened. Since Fail does not return, such checks probably need a child process whose error output is read. The headline should be compared as well, so that it stays the same for anyone who groups failures by it.

@@ -1,6 +1,7 @@
 #include "line_script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,20 @@
 
 using platform::testing::ScriptedPeer;
 using platform::testing::SimTime;
+
+namespace {
+
+// How much of a script a failure report shows: an input may hold thousands of
+// commands, or one run of thousands of bytes.
+constexpr std::size_t kReportedSteps = 16;
+constexpr std::size_t kReportedBytes = 8;
+
+// "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 LineScript::LineScript(const std::uint8_t* data, std::size_t size, SimTime bound)
     : bound_(bound), self_(std::make_shared<LineScript*>(this)) {
@@ -73,6 +88,54 @@
   });
 }
 
+namespace {
+
+// "3 bytes (15 06 43)", with "..." after the first kReportedBytes of more.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+  std::string text = Counted(bytes.size(), "byte") + " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0) text += " ";
+    text += hex;
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text + ")";
+}
+
+// One step, its parts in the order they are played. The type of a step is
+// private to LineScript, so it is deduced here.
+std::string DescribeStep(const auto& step) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (step.awaitsReply) add("reply awaited");
+  if (step.pauseMs > 0) add("pause " + std::to_string(step.pauseMs) + " ms");
+  if (step.carrier >= 0) add(step.carrier == 1 ? "carrier back" : "carrier drops");
+  if (!step.bytes.empty()) add(DescribeBytes(step.bytes));
+  return text.empty() ? "nothing" : text;
+}
+
+// The steps up to the one at index last, numbered from 1; those that are left
+// out before and after are counted.
+std::string DescribeSteps(const auto& steps, std::size_t last) {
+  const std::size_t first = last < kReportedSteps ? 0 : last + 1 - kReportedSteps;
+  std::string text;
+  if (first > 0) text += "(" + Counted(first, "earlier step") + ") ";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > first) text += "; ";
+    text += std::to_string(i + 1) + ". " + DescribeStep(steps[i]);
+  }
+  const std::size_t later = steps.size() - 1 - last;
+  if (later > 0) text += " (" + Counted(later, "later step") + ")";
+  return text;
+}
+
+}  // namespace
+
 void LineScript::WatchBound(ScriptedPeer& peer) {
   const SimTime bound = ownEnd_ + bound_;
   if (peer.Now() < bound) {
@@ -83,9 +146,24 @@
   const std::string what = "the program ran on " +
                            std::to_string(std::chrono::duration_cast<std::chrono::minutes>(bound_).count()) +
                            " simulated minutes past the far end's script";
-  Fail(what.c_str(),
-       std::string(repeatFrom_ ? "the script repeats a pattern" : "the script had ended") + "; " +
-           std::to_string(peer.ReceivedCount()) + " bytes written by the program");
+  std::string detail;
+  if (awaiting_) {
+    detail = "the script waits for a reply at step " + std::to_string(next_ + 1);
+    if (repeatFrom_) {
+      detail += next_ < *repeatFrom_ ? ", before" : ", inside";
+      detail += " the pattern that begins at step " + std::to_string(*repeatFrom_ + 1);
+    }
+  } else if (repeatFrom_) {
+    detail = "the script repeats a pattern from step " + std::to_string(*repeatFrom_ + 1) + " on";
+  } else {
+    detail = "the script had ended";
+  }
+  detail += peer.Carrier() ? "; carrier up; " : "; carrier down; ";
+  detail += Counted(peer.PendingToProgram(), "byte") + " not yet taken by the program; ";
+  detail += std::to_string(peer.ReceivedCount()) + " bytes written by the program; steps: ";
+  // The constructor always makes a first step, so there is a last one.
+  detail += DescribeSteps(steps_, awaiting_ ? next_ : steps_.size() - 1);
+  Fail(what.c_str(), detail);
 }
 
 void LineScript::Release(ScriptedPeer& peer) {
@@ -117,6 +195,7 @@
     }
     Step& step = steps_[next_];
     if (step.awaitsReply && !replied) {
+      // next_ stays at this step until the reply comes: WatchBound reports it.
       Await(peer);
       return;
     }
